The tests for diagnostic output check that single lines arrive whole when many threads print at once, but not the other promises of the printer. A text of several lines is never printed from competing threads, so a printer that let foreign lines into it would pass. Also untested: each thread's lines keep their order, what the C stream already holds goes out first, a capture is empty once its lines are taken, and the last table failure line has its line end. Please cover these, because interleaved or reordered diagnostics mislead whoever reads them.

The printer makes more promises than these tests hold it to. Its header says that `print_text` writes whole lines as one piece, that whatever the C stream holds goes out first, and that `take` leaves a capture empty. The threaded test here calls only `print_line` and `std::printf`, so a regression in any of those other promises could go unnoticed.

The most important gap is the text of several lines. Work done on other threads keeps its lines in a `PrintCapture` and hands them over together, which is useful only if no foreign line gets in between. A version of `print_text` that wrote line by line would still deliver every line whole, and a check that only counts lines would accept it.

The second gap is order. The present threaded test counts how often each text occurs in a map and then compares `seen.size()` with the expected number. Suppose thread 0 prints T0-L0 and then T0-L1, but the output holds them the other way round. Both counts are 1 and the map has the right size, so the test passes although the lines are swapped.

I therefore add a check that walks the output from top to bottom and keeps one counter per thread. It reads the thread number from the tag and requires the line to equal `line_of` for that thread's next number. In the swapped example the first line of thread 0 is T0-L1 while line 0 is wanted, so the check fails at once. Comparing the full text, rather than only the number in the tag, also catches a damaged body. A line without a usable tag is reported and skipped, so a bad thread number never indexes the counters.

This order can safely be demanded. `print_line` returns after it has handed its line to the system, so one thread cannot overtake itself. The thread that uses `std::printf` may leave bytes in the C stream, but those bytes keep their own sequence and the printer sends them out before its own line. The order between different threads stays free, and the check says nothing about it.

For the texts I build each one from ten consecutive lines of `line_of`. Every seventh line is a long one, so any ten consecutive lines include at least one body of 9000 letters or more. Text 0 of thread 2 holds lines 0 to 9, where lines 0 and 7 have 9000 and 9007 letters and the other eight have 41 to 49. With tags, bars and line ends that makes 18445 bytes, well beyond the 4096 bytes that Linux writes atomically to a pipe.

The new threaded test mixes four ways of printing. Threads 2 and 6 pass a finished text to `print_text`, and threads 0 and 4 gather the same lines in a `PrintCapture` and print what `take` returns. Threads 1, 3 and 5 print single lines, and thread 7 writes through the C stream. The single-line threads matter most, because they offer many chances for a foreign line to land inside a text.

Checking that a text stayed together is then a plain search: `out.find(text_of(t, n))` must succeed for each text of the even threads. If T1-L5 stood between T2-L0 and T2-L1, all lines would still be whole and in order for their threads, but the search for text 0 of thread 2 would give `npos`. I considered tracking line positions and comparing neighbours, but the search says the same thing with less code. It does not replace the line count or the order check, which cover the odd threads as well.

One detail needs care: the gathering threads call `print_text` while their capture is still alive. The header says that a capture keeps the lines given to `print_line`, and the existing capture test already prints its outer capture with `print_text` inside that capture's scope and expects the text in the output. So the new test relies on behaviour that is already pinned down.

The rule about the C stream deserves a small test without threads, because there the exact bytes are known. Printing "one " with `std::printf` and then calling `print_line` with "two" must give "one two" on one line. The same is done with "four " before a text of two lines, so both functions are covered. If the printer skipped the flush, "two" would probably come out before "one " in a file or a pipe, where the C stream is normally fully buffered, and the comparison would fail. I run it for both sinks.

The captures get two tests. One takes from a fresh capture, then after two lines, then again at once, and then after one more line, expecting an empty text, "a\n\n", an empty text and "b\n". The other lets eight threads print 20 lines each into their own captures, requires that nothing reaches the pipe meanwhile, and then prints the kept texts in thread order. The result must equal the lines of thread 0, then those of thread 1, and so on, which is the purpose the header gives for the class.

The table failure test has a smaller hole. It counts the pieces that `split_lines` returns, and that function probably returns a last piece even when its line end is missing. An output of 480 failure lines that lacks only the final "\n" would then still count 480. Checking `out.back()` closes this, and it is safe there because the assertion on 480 lines has already ruled out an empty output.

Both existing threaded tests repeat the same steps: redirect, start the threads, join them and collect the output. The new tests need those steps twice more, so I move them into `output_of_threads`, which takes the sink, the temporary folder, the number of threads and the body to run. It joins the threads before it calls `finish`, as the two tests do today. The thread bodies themselves keep what they print, including the `std::abort` when a table over a missing file is not empty. I pass the body as a `std::function`, which needs the `<functional>` header; the cost of one indirect call per thread does not matter.

I leave out a test for output that cannot be written. The header says such a line is lost, but provoking it means breaking descriptor 1 under the test framework, and what the C stream does afterwards is not something these tests should depend on. I also do not check that a table's failure line lands in a capture, since that depends on how the table prints it, which still has to be checked. Everything I do expect follows from the printer's documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
-// Diagnostic lines on standard output: every line arrives whole, also when many threads print at
-// once into a file or a pipe, and tinypd's failure line goes out the same way.
+// Diagnostic lines on standard output: every line, and every text of several lines, arrives whole,
+// also when many threads print at once into a file or a pipe; the lines of one thread keep their
+// order, and tinypd's failure line goes out the same way.
 #include "common/print_line.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -108,6 +110,19 @@
     return lines;
 }
 
+const char* sink_name(Sink sink) { return sink == Sink::file ? "file" : "pipe"; }
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, with standard output sent into
+// `sink`; gives back every byte written once all of them have ended.
+std::string output_of_threads(Sink sink, const testsupport::TempDir& tmp, int count,
+                              const std::function<void(int)>& body) {
+    RedirectedStdout redirect(sink, tmp);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([t, &body] { body(t); });
+    for (std::thread& th : threads) th.join();
+    return redirect.finish();
+}
+
 // Line n of thread t: a tag, then a body of one letter per thread, long enough now and then to
 // exceed a pipe's atomic write size and the C stream's buffer.
 std::string line_of(int t, int n) {
@@ -120,32 +135,48 @@
            "|";
 }
 
+constexpr int kLinesPerText = 10;
+
+// Text n of thread t: ten consecutive lines of the thread, each with its line end. Any ten hold
+// at least one long line, so every text exceeds a pipe's atomic write size.
+std::string text_of(int t, int n) {
+    std::string text;
+    for (int k = 0; k < kLinesPerText; ++k) text += line_of(t, n * kLinesPerText + k) + "\n";
+    return text;
+}
+
+// Lines of different threads may alternate freely, but those of one thread must be its lines
+// 0, 1, 2, ... in that order, each of them whole.
+void expect_each_thread_in_order(const std::vector<std::string>& lines, int threads) {
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (const std::string& line : lines) {
+        int t = -1;
+        if (std::sscanf(line.c_str(), "T%d-L", &t) != 1 || t < 0 || t >= threads) {
+            ADD_FAILURE() << "a line without a tag: " << line.substr(0, 80);
+            continue;
+        }
+        const int wanted = next[static_cast<std::size_t>(t)]++;
+        EXPECT_TRUE(line == line_of(t, wanted)) << "T" << t << "-L" << wanted << " wanted, got " << line.substr(0, 80);
+    }
+}
+
 TEST(PrintLine, LinesFromManyThreadsArriveWholeInAFileAndInAPipe) {
     constexpr int kThreads = 8;
     constexpr int kLines = 150;
     // The same 1200 lines are checked once into a file and once into a pipe, whose atomic write
     // limits differ.
     for (const Sink sink : {Sink::file, Sink::pipe}) {
-        SCOPED_TRACE(sink == Sink::file ? "file" : "pipe");
+        SCOPED_TRACE(sink_name(sink));
         testsupport::TempDir tmp;
-        std::string out;
-        {
-            RedirectedStdout redirect(sink, tmp);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([t] {
-                    for (int n = 0; n < kLines; ++n) {
-                        // The last thread writes through the C stream: the printer keeps out of its way.
-                        if (t == kThreads - 1)
-                            std::printf("%s\n", line_of(t, n).c_str());
-                        else
-                            cf::print_line(line_of(t, n));
-                    }
-                });
-            }
-            for (std::thread& th : threads) th.join();
-            out = redirect.finish();
-        }
+        const std::string out = output_of_threads(sink, tmp, kThreads, [](int t) {
+            for (int n = 0; n < kLines; ++n) {
+                // The last thread writes through the C stream: the printer keeps out of its way.
+                if (t == kThreads - 1)
+                    std::printf("%s\n", line_of(t, n).c_str());
+                else
+                    cf::print_line(line_of(t, n));
+            }
+        });
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), '\n');
         std::map<std::string, int> seen;
@@ -160,6 +191,8 @@
         // A line cut apart or spliced into another shows up as an extra distinct text, making the
         // map larger than the 1200 expected lines.
         EXPECT_EQ(seen.size(), expected) << "pieces of lines were mixed";
+        // The map forgets where a line stood; the order within each thread is checked apart.
+        expect_each_thread_in_order(split_lines(out), kThreads);
     }
 }
 
@@ -172,6 +205,56 @@
     cf::print_line("读取 a,b\tc  ");
     cf::print_line(std::string("x\0y", 3));
     EXPECT_EQ(redirect.finish(), std::string("\n读取 a,b\tc  \n") + std::string("x\0y\n", 4));
+}
+
+// What std::printf left in the C stream goes out before the printer's own line or text, and what
+// it writes later comes after.
+TEST(PrintLine, WhatTheCStreamHoldsGoesOutFirst) {
+    for (const Sink sink : {Sink::file, Sink::pipe}) {
+        SCOPED_TRACE(sink_name(sink));
+        testsupport::TempDir tmp;
+        RedirectedStdout redirect(sink, tmp);
+        std::printf("one ");
+        cf::print_line("two");
+        std::printf("three\nfour ");
+        cf::print_text("five\nsix\n");
+        std::printf("seven\n");
+        EXPECT_EQ(redirect.finish(), "one two\nthree\nfour five\nsix\nseven\n");
+    }
+}
+
+// Threads with an even number print texts of several lines, the others print in between: no
+// foreign line may stand inside a text.
+TEST(PrintText, TextsFromManyThreadsArriveInOnePiece) {
+    constexpr int kThreads = 8;
+    constexpr int kTexts = 15;
+    for (const Sink sink : {Sink::file, Sink::pipe}) {
+        SCOPED_TRACE(sink_name(sink));
+        testsupport::TempDir tmp;
+        const std::string out = output_of_threads(sink, tmp, kThreads, [](int t) {
+            for (int n = 0; n < kTexts; ++n) {
+                if (t == kThreads - 1) {
+                    std::printf("%s", text_of(t, n).c_str());
+                } else if (t % 2 != 0) {
+                    for (int k = 0; k < kLinesPerText; ++k) cf::print_line(line_of(t, n * kLinesPerText + k));
+                } else if (t % 4 == 0) {
+                    // The same text, gathered line by line and printed at once.
+                    cf::PrintCapture capture;
+                    for (int k = 0; k < kLinesPerText; ++k) cf::print_line(line_of(t, n * kLinesPerText + k));
+                    cf::print_text(capture.take());
+                } else {
+                    cf::print_text(text_of(t, n));
+                }
+            }
+        });
+        const std::vector<std::string> lines = split_lines(out);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kTexts * kLinesPerText));
+        EXPECT_EQ(out.back(), '\n');
+        expect_each_thread_in_order(lines, kThreads);
+        for (int t = 0; t < kThreads; t += 2)
+            for (int n = 0; n < kTexts; ++n)
+                EXPECT_TRUE(out.find(text_of(t, n)) != std::string::npos) << "text " << n << " of thread " << t;
+    }
 }
 
 TEST(PrintLine, TableReaderFailureLinesArriveWhole) {
@@ -186,21 +269,13 @@
         return tmp.file("missing-" + std::to_string(t) + "-" + std::to_string(n) + "-" + std::string(300, 'p') +
                         ".csv");
     };
-    std::string out;
-    {
-        RedirectedStdout redirect(Sink::pipe, tmp);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t, &path_of] {
-                for (int n = 0; n < kTables; ++n) {
-                    const cf::tinypd table(path_of(t, n));
-                    // A table built over a missing file must come out empty.
-                    if (!table.empty()) std::abort();
-                }
-            });
-        for (std::thread& th : threads) th.join();
-        out = redirect.finish();
-    }
+    const std::string out = output_of_threads(Sink::pipe, tmp, kThreads, [&path_of](int t) {
+        for (int n = 0; n < kTables; ++n) {
+            const cf::tinypd table(path_of(t, n));
+            // A table built over a missing file must come out empty.
+            if (!table.empty()) std::abort();
+        }
+    });
     const std::vector<std::string> lines = split_lines(out);
     // One failure line per table: 8 × 60 = 480.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kTables));
@@ -218,11 +293,45 @@
     }
     for (int t = 0; t < kThreads; ++t)
         for (int n = 0; n < kTables; ++n) EXPECT_EQ(named[path_of(t, n)], 1) << path_of(t, n);
+    // The count of lines would not show a last line without its line end.
+    EXPECT_EQ(out.back(), '\n');
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PrintCapture, TakeLeavesNothingBehind) {
+    cf::PrintCapture capture;
+    EXPECT_EQ(capture.take(), "");
+    cf::print_line("a");
+    cf::print_line("");
+    EXPECT_EQ(capture.take(), "a\n\n");
+    EXPECT_EQ(capture.take(), "");
+    cf::print_line("b");  // the capture goes on keeping lines after a take
+    EXPECT_EQ(capture.take(), "b\n");
+}
+
+// Work done on many threads at once prints nothing by itself; its lines go out afterwards in the
+// order of the work.
+TEST(PrintCapture, LinesOfManyThreadsArePrintedInTheOrderOfTheWork) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 20;
+    testsupport::TempDir tmp;
+    std::vector<std::string> kept(kThreads);
+    const std::string meanwhile = output_of_threads(Sink::pipe, tmp, kThreads, [&kept](int t) {
+        cf::PrintCapture capture;
+        for (int n = 0; n < kLines; ++n) cf::print_line(line_of(t, n));
+        kept[static_cast<std::size_t>(t)] = capture.take();
+    });
+    EXPECT_TRUE(meanwhile.empty()) << meanwhile.substr(0, 80);
+    std::string expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kLines; ++n) expected += line_of(t, n) + "\n";
+    RedirectedStdout redirect(Sink::file, tmp);
+    for (const std::string& text : kept) cf::print_text(text);
+    EXPECT_TRUE(redirect.finish() == expected) << "the kept lines differ from the order of the work";
+}
 
 // Each capture takes only its own thread's lines: the worker's lines reach output only when main
 // prints them after "c", and "hidden" goes to the nested capture and never reaches output.
